deleteEvent is meant to ignore whatever body a delete returns, but it does not. When the backend confirms a delete with a 2xx status and a non-empty body that is not JSON, such as a plain "OK", the caller gets a ProviderError saying "Ongeldig antwoord van de server", although the event is gone. A delete that the backend accepted should succeed whatever its body holds. Listing, reading, creating and updating events must keep rejecting a body that is not JSON, with the same message and code as today, because those operations need the answer.

The contradiction sits between deleteEvent and call. The comment in deleteEvent says that any body the delete returns is ignored, and the code does drop the value it gets from call. But call has already parsed the body by then. When that parse fails, call throws a ProviderError, so the body is not ignored at all: it decides whether the delete counts as a success.

The cause is that call judges the answer too early. It knows the status and whether there is a body, but it does not know what the operation wants from that body. For a list or an event, unreadable text is a real failure. For a delete, the 2xx status is the whole answer. Because call applies one rule to all of them, the one operation that needs no answer inherits a requirement it never had.

Take a DELETE answered with status 200 and the body OK. Under the present lines the status is not 204 and the body is not empty, so json::parse runs without exceptions and yields a discarded value. The is_discarded check then throws ProviderError with "Ongeldig antwoord van de server" and the code from kApiError. With the new lines call returns that discarded value, deleteEvent drops it, and the task completes normally.

The effect on a user is worse than the small cause suggests. ProviderError belongs to the family of errors whose message is shown to the user as it stands, so the user would probably read that the server gave an invalid answer while the event has in fact been removed. A natural reaction is to delete it again, and that second request then probably ends in a not-found error.

I want call to report what came back and leave the judgement to the operations. It already parses with exceptions turned off, so a discarded json value is a ready-made way to say that there was a body and it was not JSON. The return type stays an optional json, which matters because call is declared in the header and I am not changing that. An empty optional still means 204 or an empty body, so the two cases remain distinct.

One alternative is to let deleteEvent catch the ProviderError and swallow it. That would be wrong, because the typed failures for a non-2xx status belong to the same family, so a refused or failed delete would look like a success. Telling them apart by message or code would be fragile, since a server failure can carry the same generic code. Another alternative is to have deleteEvent build and send its own request, but that would duplicate the request setup and the status check that call exists to hold.

Moving the judgement out of call has one danger, and it is in decodedEvents. That function returns an empty array for any shape it does not recognise, and a discarded value is neither an array nor an object. Without a further check, a list request answered with an HTML page would turn from an error into an apparently empty agenda, which is a worse bug than the one I am fixing. So decodedEvents has to reject a discarded value before it looks at the shape.

decodedEvent needs the same check. It might fail anyway, because the conversion to CalendarEvent probably raises a JSON exception for something that is not an object, and the catch block turns that into the provider error. I do not want to depend on how from_json treats a discarded value, though, so the check comes first and is explicit. I put it in a small function, requireJson, which both decoders call.

The error itself is now needed in several spots: the readability check, the catch block in decodedEvent, and the case where a create or an update gets no answer at all. These must not drift apart, so invalidAnswer builds the ProviderError once, with the present text and code. Create and update also share the same ending, an empty-answer check followed by decodedEvent, so storedEvent holds that rule together with the comment that explains it. For both operations an empty answer is still an error.

For contrast, take a list request answered with status 200 and the body <html>. Under the present lines call throws the invalid-answer error. With the new lines call returns a discarded value, listEvents passes it to decodedEvents, and requireJson throws the same error with the same code. A list answered with the JSON number 5 still reads as empty, because 5 parses and only then falls through to the empty array.

The neighbouring delete cases stay as they are. A 204 or an empty body gives an empty optional, and valid JSON is parsed and dropped, so both still succeed. A non-2xx status still becomes a typed exception before any parsing of a successful answer, so a delete that the backend refuses keeps failing. The opening comment of the file has to follow, since it describes call as returning the parsed JSON answer and does not say who rejects an unreadable one.

A test should pin both sides of the rule. A delete answered with 200 and OK must complete, while a delete answered with 500 and the same text must still throw. A list, a get, a create and an update answered with 200 and text that is not JSON must each throw ProviderError with "Ongeldig antwoord van de server" and the API_ERROR code. The list case is the most valuable of these, because losing its check would show no failure, only an agenda without events.

@@ -1,9 +1,11 @@
 /*
  * Implements the calendar client over the backend's HTTP API. Each operation builds a path under
  * /calendar/events, adds the connection query when a connection id is set, and sends the request
- * through call. call returns the parsed JSON answer or nothing, and turns any non-2xx status into
- * a typed exception through calendarFailure. The operations then decode the answer into
- * CalendarEvent values, accepting either a bare or a wrapped shape.
+ * through call. call returns the answer as parsed, or nothing when there is no body, and turns any
+ * non-2xx status into a typed exception through calendarFailure. It does not judge whether the body
+ * of a successful answer is JSON. The operations that need an event or a list reject a body that is
+ * not, and decode the rest into CalendarEvent values, accepting either a bare or a wrapped shape.
+ * deleteEvent needs no answer and ignores the body.
  */
 #include "calendar/backend_calendar_client.hpp"
 
@@ -29,7 +31,21 @@
     return {};
 }
 
+// The failure of an operation that needs an answer it can read and did not get one.
+mail::ProviderError invalidAnswer() {
+    return mail::ProviderError("Ongeldig antwoord van de server", std::string(codes::kApiError));
+}
+
+// call passes a body that is not JSON on as a discarded value, so the decoders reject it here
+// before they look at its shape. A discarded value is neither an array nor an object: without this
+// check an unreadable list would pass for an empty one.
+void requireJson(const json& answer) {
+    if (answer.is_discarded())
+        throw invalidAnswer();
+}
+
 json decodedEvents(const json& answer) {
+    requireJson(answer);
     // The backend wraps lists as {"items": [...]}; a bare array reads too.
     if (answer.is_array())
         return answer;
@@ -44,13 +60,22 @@
 // Accepts both {"event": {...}} and a bare event object; any JSON error from from_json, such as a
 // non-object, becomes the same provider error as an unparsable answer.
 CalendarEvent decodedEvent(const json& answer) {
+    requireJson(answer);
     try {
         const json& event =
             answer.is_object() && answer.contains("event") ? answer.at("event") : answer;
         return event.get<CalendarEvent>();
     } catch (const json::exception&) {
-        throw mail::ProviderError("Ongeldig antwoord van de server", std::string(codes::kApiError));
+        throw invalidAnswer();
     }
+}
+
+// Create and update must return the stored event, so an empty answer here is an error rather than
+// nothing.
+CalendarEvent storedEvent(const std::optional<json>& answer) {
+    if (!answer)
+        throw invalidAnswer();
+    return decodedEvent(*answer);
 }
 
 } // namespace
@@ -123,9 +148,9 @@
     if (response.status == 204 || response.body.empty())
         co_return std::nullopt;
     auto parsed = json::parse(response.body, nullptr, false);
-    // A non-empty body that is not JSON fails here, unlike the lenient decoding further on.
-    if (parsed.is_discarded())
-        throw mail::ProviderError("Ongeldig antwoord van de server", std::string(codes::kApiError));
+    // A non-empty body that is not JSON is returned as a discarded value, not thrown as a failure:
+    // the request itself succeeded, and only the operation knows whether it needs the answer. The
+    // decoders reject a discarded value through requireJson.
     co_return parsed;
 }
 
@@ -164,24 +189,20 @@
     body.erase("id");
     auto calling = call("POST", "/calendar/events" + connectionQuery('?'), body.dump());
     const auto answer = co_await std::move(calling);
-    // Create and update must return the stored event, so an empty answer here is an error rather
-    // than nothing.
-    if (!answer)
-        throw mail::ProviderError("Ongeldig antwoord van de server", std::string(codes::kApiError));
-    co_return decodedEvent(*answer);
+    co_return storedEvent(answer);
 }
 
 core::Task<CalendarEvent> BackendCalendarClient::updateEvent(std::string id, json changes) {
     auto calling = call("PATCH", eventPath(id) + connectionQuery('?'), changes.dump());
     const auto answer = co_await std::move(calling);
-    if (!answer)
-        throw mail::ProviderError("Ongeldig antwoord van de server", std::string(codes::kApiError));
-    co_return decodedEvent(*answer);
+    co_return storedEvent(answer);
 }
 
 core::Task<void> BackendCalendarClient::deleteEvent(std::string id) {
     auto calling = call("DELETE", eventPath(id) + connectionQuery('?'), std::nullopt);
-    // Any body the delete returns is ignored; only a failure thrown by call reaches the caller.
+    // Any body the delete returns is ignored, JSON or not: the 2xx status alone says that the event
+    // is gone, so a plain-text confirmation must not turn the delete into an error. Only a failure
+    // thrown by call reaches the caller.
     co_await std::move(calling);
 }
 
